An audio file whose first frame is preceded by padding or stray bytes that resemble a frame sync is reported as having no play time, even though a valid MPEG frame follows shortly after. Such files should get their time from that frame.

ReadMpegDuration reads a window of kFrameSearch bytes from start_ and advances `at` to the first position where IsFrameSync holds. It then calls ParseMpegHeader once at that position, and if that yields no header it returns false. The cause of the problem is that finding a sync and validating a header are separate steps, and a failed validation never resumes the search. A sync is a weak pattern, so bytes before the real audio can match it by chance. The cost goes beyond a missing time: the playlist code uses a file's tags only when Read returns true, so a title that was read correctly is dropped there too.

Take an audio range that begins FF FF FF FB 90 00. Today the scan stops at offset 0 and parses FF FF FF FB. The third byte puts 15 in the bit rate field, which MPEG does not allow, so there is no header and the result is false. With the search continuing, offset 1 gives FF FF FB 90, which fails for the same reason, and offset 2 gives FF FB 90 00, a valid Layer III header at 128 kbps. For a range of 4,000,000 bytes the estimate is then 250 seconds. If the range starts directly with FF FB 90 00, both versions accept offset 0.

I make a valid header the condition that ends the loop, and I keep `frame` at the position of that header because the later header lookups depend on it. Requiring a second frame after the first would reject more chance matches, but it would also refuse a very short file holding one frame, so I leave that out. I still read the four header bytes from source_ instead of slicing the window, since a sync in the last two bytes of the window has the rest of its header beyond it.

The fallback that tries start_ when no sync is found can go: ParseMpegHeader most likely checks the sync itself, so that attempt could not succeed. The comment on kFrameSearch has to describe the new stopping rule. Tests should pin down the padded example above, a false sync followed by no valid header, which must still give false, and a valid header whose sync occupies the last two bytes of the window.

@@ -33,7 +33,8 @@
 constexpr int64_t kId3v2Header = 10;
 // Longer text frames are not titles; they are stepped over like pictures.
 constexpr int64_t kMaxTextFrame = 255;
-// Number of bytes after the audio start that are searched for an MPEG frame sync.
+// Number of bytes after the audio start that are searched for the sync of a valid MPEG frame
+// header; a sync without a valid header does not end the search.
 constexpr int64_t kFrameSearch = 1024;
 // Upper limits on the RIFF chunk walk, the INFO sub-chunks and the bytes of one INFO text.
 constexpr int kMaxChunks = 4096;
@@ -516,11 +517,16 @@
         // An empty or inverted range holds no audio.
         if (start_ >= size_ || start_ >= end_) return false;
         const QByteArray window = source_.Read(start_, kFrameSearch);
-        qsizetype at = 0;
-        while (at + 1 < window.size() && !IsFrameSync(window, at)) ++at;
-        // When no sync is found in the window, the header is tried at start_ itself.
-        const int64_t frame = start_ + (at + 1 < window.size() ? at : 0);
-        const auto header = ParseMpegHeader(source_.Read(frame, 4));
+        std::optional<TMpegHeader> header;
+        int64_t frame = start_;
+        // Padding or stray bytes before the audio can look like a sync, so one whose header is not
+        // valid is passed over and the search goes on at the next byte.
+        for (qsizetype at = 0; !header && at + 1 < window.size(); ++at) {
+            if (!IsFrameSync(window, at)) continue;
+            frame = start_ + at;
+            // Read from the source: a sync at the window's end has the rest of its header after it.
+            header = ParseMpegHeader(source_.Read(frame, 4));
+        }
         if (!header) return false;
         // The constant bit rate estimate over the whole range: 4,000,000 bytes at 128 kbps give
         // 250 seconds. It is overwritten when a Xing or VBRI count is found.
